The Reader tests never set a `LanguageDecider`, so they only cover the language decision made from a value's characters. A regression in how `Reader` uses its decider would go unnoticed here. The tests should cover a clear decision that goes against the default language, an unclear decision, and a forced language given while a decider is set. They should also cover a decider alongside a kana user reading, alongside the library's sort values, and when it finds no language. The existing checks must stay as they are, and the program's behaviour does not change.

`ReaderFixture` builds a `Reader` and points it at a Japanese and a Chinese reader, but leaves its `decider` pointer null. The `Reader` interface says that a missing decider falls back to `decideByCharacters`. So what these tests exercise is the fallback, while the path where a decider chooses the language has no check here. That is a real gap, because a decider can weigh evidence that the value's characters alone do not hold.

The risk is easy to see with 曾志偉. With the default language left at Japanese and no decider, Han characters alone settle nothing, so the value goes to Japanese as an unclear decision. With a decider that answers Chinese and clear, the same value should go to the Chinese reader, give Zeng Zhiwei at `Likely`, and record `true` in `chinese.settled`. If `Reader` ignored its decider, or passed the decision on as unsettled, no present check would fail.

I need a decider whose answer each test controls. A real one would bring in dictionaries and its own rules, and a failure would then say little about `Reader`. The file already relies on small fakes with fixed answers that record what they were asked, so I follow that pattern with `FixedDecider`. It returns its `answer` for every value and keeps the values and default languages it was given. It stays in this file, since only these tests need it and a shared support header would be a second file to touch.

The fixture owns the decider but does not connect it. Setting `reader.decider` in the constructor would change the premise of the existing tests, which rely on the fallback. Each test that wants a decider sets the pointer itself, and the comment above the fixture says so.

The main new test covers three cases in a row. The first is the clear decision against the Japanese default. Besides the reading, language and confidence, it checks that the decision's evidence reaches the result, because the interface promises that the result carries it. It also checks that the decider was asked once, about 曾志偉, and was told that the default is Japanese. Without that last check, `Reader` could pass the wrong default and the fixed answer would hide it.

The second case keeps the same value and language but makes the decision unclear. The confidence should then drop from `Likely` to `Check`, the reason should contain "language is not clear", and `chinese.settled` should become `true, false`. I match only that phrase and not the whole reason, because the rest of the text is not what this test is about. The third case forces Chinese while the decider is still set to answer unclear. The forced language should win, so the confidence is `Likely` again, the evidence is empty, and the decider still has just one entry per unforced read, which makes two.

The user's own readings come before the language decision, and a kana one counts as Japanese. I check this with a decider that insists on Chinese: 坂本龍一 should still give サカモトリュウイチ with the language Japanese. This goes just before the existing check that `chinese.asked` is empty, so that check now also proves that the Chinese reader stays out of it. I do not assert whether the decider is consulted there, since that order is an internal matter as long as the result is right.

The library's sort values depend on the chosen language, so the decision has to reach that step too. The present end of that test forces Japanese on each read. The new case forces nothing, sets the default to Chinese, and lets the decider answer Japanese. Given Zeng Zhiwei and さかもと りゅういち as sort values, the Katakana style should skip the Latin one and give サカモト リュウイチ at `Sure`. If the default were used instead of the decision, the Latin value would probably be taken as the Chinese reading. The style has to be set back to Katakana first, because the check just before it runs in Romaji.

The last case is a decider that finds no language for a value made of Han characters. The characters alone would have sent 曾志偉 to the default language, so this separates a decider's `None` from the fallback. The result should have no reading, the language `None`, a reason that is not empty, and no ask of the Chinese reader. I leave the wording of the reason open.

These expectations follow from the documented order in `Reader::read` and from the behaviour that the neighbouring checks already pin down. No production code has to change. What still has to be checked by running the tests is that the implementation keeps to its documentation on the decider path.

@@ -15,12 +15,28 @@
 using test::FakeReadingEngine;
 using test::FixedValueReader;
 
+// Gives every value the same decision and records the values and defaults it was asked with.
+struct FixedDecider final : LanguageDecider {
+    LanguageDecision answer;
+    std::vector<String> asked;
+    std::vector<Language> prefers;
+
+    LanguageDecision decide(std::u16string_view value, const ValueContext&, Language prefer) override
+    {
+        asked.emplace_back(value);
+        prefers.push_back(prefer);
+        return answer;
+    }
+};
+
 // The Japanese reader asks the fake engine. The Chinese reader always answers Zeng Zhiwei and
-// records each ask. No Korean reader is set, so Korean values cannot be read.
+// records each ask. No Korean reader is set, so Korean values cannot be read. The decider is not
+// lent to the reader; a test that wants one sets reader.decider.
 struct ReaderFixture : ::testing::Test {
     FakeReadingEngine fake;
     JapaneseValueReader japanese{fake};
     FixedValueReader chinese{Language::Chinese, u"Zeng Zhiwei"};
+    FixedDecider decider;
     Reader reader;
 
     ReaderFixture()
@@ -74,6 +90,31 @@
     EXPECT_THAT(chinese.settled, ::testing::ElementsAre(false, true));
 }
 
+TEST_F(ReaderFixture, ADeciderChoosesTheLanguageUnlessOneIsForced)
+{
+    // The default stays Japanese; the decider's clear answer goes against it and is settled.
+    reader.decider = &decider;
+    decider.answer = {Language::Chinese, true, {"the album is Chinese"}};
+    const ValueReading clear = reader.read(u"曾志偉");
+    EXPECT_EQ(clear.reading, u"Zeng Zhiwei");
+    EXPECT_EQ(clear.language, Language::Chinese);
+    EXPECT_EQ(clear.confidence, Confidence::Likely) << clear.reason;
+    EXPECT_THAT(clear.evidence, ::testing::ElementsAre("the album is Chinese"));
+    EXPECT_THAT(decider.asked, ::testing::ElementsAre(String(u"曾志偉")));
+    EXPECT_THAT(decider.prefers, ::testing::ElementsAre(Language::Japanese)) << "the decider is told the default";
+
+    decider.answer.clear = false;
+    const ValueReading unclear = reader.read(u"曾志偉");
+    EXPECT_EQ(unclear.confidence, Confidence::Check);
+    EXPECT_THAT(unclear.reason, ::testing::HasSubstr("language is not clear"));
+    EXPECT_THAT(chinese.settled, ::testing::ElementsAre(true, false));
+
+    const ValueReading forced = reader.read(u"曾志偉", {}, Language::Chinese);
+    EXPECT_EQ(forced.confidence, Confidence::Likely);
+    EXPECT_TRUE(forced.evidence.empty());
+    EXPECT_EQ(decider.asked.size(), 2u) << "a forced language leaves nothing to decide";
+}
+
 TEST_F(ReaderFixture, AnEngineThatTurnsAValueAwayReadsItWhenNothingElseDecidedTheLanguage)
 {
     reader.prefer = Language::Chinese;
@@ -115,6 +156,12 @@
     const ValueReading latin = reader.read(u"曾志伟");
     EXPECT_EQ(latin.reading, u"Tsang Chi-wai") << "any other reading is kept as written";
     EXPECT_EQ(latin.language, Language::Chinese);
+
+    reader.decider = &decider;
+    decider.answer = {Language::Chinese, true, {}};
+    const ValueReading decided = reader.read(u"坂本龍一", context);
+    EXPECT_EQ(decided.reading, u"サカモトリュウイチ");
+    EXPECT_EQ(decided.language, Language::Japanese) << "a kana reading is Japanese whatever the decider says";
     // Neither the Chinese reader nor the library is asked when the user has a reading.
     EXPECT_TRUE(chinese.asked.empty());
 }
@@ -142,6 +189,16 @@
     context.librarySortValues = {u"Zeng Zhiwei"};
     EXPECT_EQ(reader.read(u"坂本龍一", context, Language::Japanese).reading, u"sakamoto ryuuichi")
         << "a Latin sort value is no Japanese reading; the engine reads";
+
+    // With no forced language, the decider's answer picks the sort value, not the default.
+    reader.styles.japanese = ReadingStyle::Katakana;
+    reader.prefer = Language::Chinese;
+    reader.decider = &decider;
+    decider.answer = {Language::Japanese, true, {}};
+    context.librarySortValues = {u"Zeng Zhiwei", u"さかもと りゅういち"};
+    const ValueReading decided = reader.read(u"坂本龍一", context);
+    EXPECT_EQ(decided.reading, u"サカモト リュウイチ");
+    EXPECT_EQ(decided.confidence, Confidence::Sure);
 }
 
 TEST_F(ReaderFixture, TracksThatDisagreeOnTheSortValueLeaveTheFirstForALook)
@@ -225,6 +282,15 @@
     const ValueReading refused = reader.read(u"王菲", {}, Language::Japanese);
     EXPECT_FALSE(refused.reading);
     EXPECT_EQ(refused.reason, "no Japanese reading");
+
+    // A decider may find no language even for Han characters; the default is not tried then.
+    reader.decider = &decider;
+    decider.answer = {Language::None, true, {}};
+    const ValueReading undecided = reader.read(u"曾志偉");
+    EXPECT_FALSE(undecided.reading);
+    EXPECT_EQ(undecided.language, Language::None);
+    EXPECT_FALSE(undecided.reason.empty());
+    EXPECT_TRUE(chinese.asked.empty());
 }
 
 TEST(ReadingNames, CodesAndNamesGoBothWays)
